The sights that the LoC fix tests build do not always carry the DR position the way a student types it. The minutes text is cut off instead of rounded, so a DR longitude of 70°26.298'W is saved as 26.2. Minutes below ten get two decimals, and 59.97' stays at 59.9 instead of becoming the next degree. The fix window's list then works from a position that differs from the one the sight was reduced at. The test sights should hold degrees and minutes correctly rounded to 0.1', and the tests should check these texts and the listed DR.

The fault is in how `Observed` fills the four DR texts of a `SavedLoCSight`. Its local lambda `texts` takes the absolute angle in minutes, divides by 60 for the degrees, and turns the remaining minutes into a string with `std::to_string(...).substr(0, 4)`. `std::to_string` writes six decimals, and `substr` then keeps four characters of that. This is a cut by character count, not a rounding to a decimal place.

The cut has two consequences. With two-digit minutes, four characters leave one decimal, and whatever follows it is dropped. With one-digit minutes, four characters leave two decimals, so the width of the integer part decides the precision. The saved record describes these fields as texts as typed, and `drLat` and `drLo` are meant as a position given to 0.1', so neither result is what the helper intends.

There is a third weakness at the top of the minute range. The degrees are fixed before the minutes are shortened, so a value that should round up to sixty minutes cannot carry into the degrees. Rounding the minutes alone inside the lambda would not cure this. It would produce a text of 60.0 beside the lower degree, which is worse than the present cut.

The case that matters in practice is the round taken under way. For the star at 19-00, the ship's dead reckoning gives a DR longitude of about 70°26.298'W. The lambda makes "70" and "26.298…" and keeps "26.2". For the star at 19-20 the longitude is about 70°20.651'W, and the lambda keeps "20.6". Correctly rounded, these are 26.3 and 20.7, so two of the three sights of that round carry a longitude text that is 0.1' too small.

No current check is likely to notice this, because the fix itself is computed from numbers. `LoCFixDataRecord` holds `DRLat` and `DRLo` as doubles and has no DR texts, while the list row is documented as showing the latitude and longitude as typed. So the printed fix can be right while the row beside its tick box shows a slightly different DR. A test that reads the list for these sights would then fail because of the helper, not the window.

The remedy is already within reach. `fixture::TypedAngle`, from the fix sights header that these tests use for the ship under way, writes degrees and minutes to 0.1' as the student types them. It rounds the whole angle to tenths of a minute first, and only then splits it into degrees and minutes, so the carry comes out right. It also takes the absolute value, as the lambda does, which leaves the hemisphere names to the lines that set them.

I prefer calling it to repairing the lambda. A corrected lambda would need the same rounding of the total, the same split and a one-decimal format, and would end up as a second copy of that function. Two copies of one rule are how the two sets of sights came to disagree in the first place. The order of the arguments is the same, angle, degrees text, minutes text, so the two calls change only in name.

I leave `s.DRLat` and `s.DRLo` as the unrounded values passed in. The intercept and azimuth are computed from exactly those values, and rounding the numbers would move the DR away from the place where `hc` and `zn` are taken. The tests of the fix expect figures to 0.1', so they should keep the inputs they have today. Only the texts change, and the comment above the helper should say that they are rounded to 0.1'.

Taking a few inputs through both versions makes the difference plain. A latitude of 39°57.68' gives "39" and "57.6" today and "39" and "57.7" afterwards. A latitude of 39°59.97' gives "39" and "59.9" today and "40" and "0.0" afterwards. A latitude of 40°05.0' gives "5.00" today and "5.0" afterwards. The worked DR of 40°10.0'N 70°15.0'W gives "10.0" and "15.0" in both, so the sights built by `Worked` keep their texts.

A new test should pin the texts directly. I want a plain position, one with single-digit minutes, one where rounding and cutting differ, one where both coordinates carry into the next degree, and one south and east, where both angles are negative. Reading the last slot of the store after each save shows the four texts, and comparing `DRLat` and `DRLo` with the values given shows that the numbers are not rounded along with them.

The same test should then open the fix window and read the rows, since the list is where the student meets these texts. For this I add a small helper, `ExpectListedDR`, to the test fixture. It takes a row number and the ends of the two coordinates, and reports the whole row when one of them is missing. A row past the end of the list yields an empty string through `value`, so a short list fails an expectation instead of indexing out of range.

I match the ends of the texts instead of whole coordinates wherever the minutes are below ten. The row formatter probably pads such minutes with a zero, but these tests should not fix that layout by accident. An end such as "5.0'N" holds whether the row prints 5.0 or 05.0. Where the minutes have two digits I can name the whole coordinate, as in "179°50.0'W", which also covers the degrees and the hemisphere.

Two existing tests are natural places for the list check as well. The one across 180° has a DR at 179°50.0'W and a fix named east, so reading the rows confirms that the DR keeps its own side. Its second half uses an east DR at 20°15.0'E, which passes a negative angle through the helper. In `FixFromAMovingVessel`, the three sights saved last are rows `last - 2` to `last`, in the order given by `order`, so the expected ends have to be looked up through `order[k]`.

That last check ties the correction to the case that exposes it. Its expected longitudes are 26.3, 20.7 and 15.0 minutes, and the first two are exactly the values the present cut gets wrong. The 20.651' value lies close to the rounding boundary, but it clears 20.65 by far more than floating-point error, so the expectation is stable. None of the existing expectations needs to be loosened, and nothing outside the tests is affected.

@@ -25,7 +25,8 @@
 namespace {
 
 // A sight whose Ho is exact at the observer (obsLat, obsLo) and that was reduced at the DR
-// (drLat, drLo): intercept to 0.1', Zn in whole degrees. Degrees, north and west positive.
+// (drLat, drLo): intercept to 0.1', Zn in whole degrees, the DR's texts as the student types
+// them, minutes rounded to 0.1'. Degrees, north and west positive.
 SavedLoCSight Observed(double obsLat, double obsLo, double drLat, double drLo, double gha,
                        double dec, const char *hh = "", const char *mm = "") {
   double ho, z, hc, zn;
@@ -39,16 +40,11 @@
   s.InterceptSide = s.Intercept > 0 ? "T" : (s.Intercept < 0 ? "A" : " ");
   s.Zn = std::floor(zn + 0.5);
   if (s.Zn == 360) s.Zn = 0;
-  auto texts = [](double x, std::string &deg, std::string &min) {
-    const double m = std::fabs(x) * 60;
-    deg = std::to_string(static_cast<int>(m / 60));
-    min = std::to_string(m - 60 * static_cast<int>(m / 60)).substr(0, 4);
-  };
   s.DRLat = drLat;
-  texts(drLat, s.DRLatDegText, s.DRLatMinText);
+  fixture::TypedAngle(drLat, s.DRLatDegText, s.DRLatMinText);
   s.DRLatName = drLat < 0 ? numtext::Hemisphere::S : numtext::Hemisphere::N;
   s.DRLo = drLo;
-  texts(drLo, s.DRLoDegText, s.DRLoMinText);
+  fixture::TypedAngle(drLo, s.DRLoDegText, s.DRLoMinText);
   s.DRLoName = drLo < 0 ? numtext::Hemisphere::E : numtext::Hemisphere::W;
   s.GHA = gha;
   s.Dec = dec;
@@ -72,6 +68,15 @@
     for (int r : rows) f.Check[r - 1]->setChecked(true);
     click(f, "cmdFix");
     return f;
+  }
+  // Row `row` (1-based) of the printed list shows a DR whose latitude and longitude end in `lat`
+  // and `lo` (the minutes with their side, the degrees before them where they are given).
+  static void ExpectListedDR(Form11 &f, int row, const QString &lat, const QString &lo) {
+    const QString line = f.surface->lines().value(row - 1);
+    EXPECT_TRUE(line.contains(lat))
+        << "row " << row << " lacks " << lat.toStdString() << ": " << line.toStdString();
+    EXPECT_TRUE(line.contains(lo))
+        << "row " << row << " lacks " << lo.toStdString() << ": " << line.toStdString();
   }
   // The lines printed from the fix's place down.
   static QStringList Result(Form11 &f) {
@@ -252,11 +257,53 @@
   Form11 &f = Fix({1, 2});
   ASSERT_GE(Result(f).size(), 2);
   EXPECT_EQ(Result(f)[1], "Fix Lo = 179°55.0'E");
+  // The DR is listed on its own side of the meridian.
+  for (int row : {1, 2}) ExpectListedDR(f, row, "0.0'N", "179°50.0'W");
   // A GHA typed as 700 with an east DR longitude.
   Save(Observed(40, -20, 40 + 10.0 / 60, -20.25, 700, 20));
   Save(Observed(40, -20, 40 + 10.0 / 60, -20.25, 640, -10));
   Form11 &g = Fix({3, 4});
   EXPECT_EQ(Result(g).mid(0, 2), (QStringList{"Fix L  =  40°00.0'N", "Fix Lo = 20°00.0'E"}));
+  for (int row : {3, 4}) ExpectListedDR(g, row, "40°10.0'N", "20°15.0'E");
+}
+
+// The sights these tests save carry the DR as the student types it, degrees and minutes to 0.1':
+// the minutes rounded, not cut, and sixty of them counted as the next degree. The list shows it.
+TEST_F(LoCFix, SavedSightsCarryTheDRAsTyped) {
+  struct Case {
+    double drLat, drLo;
+    const char *latDeg, *latMin, *latSide;
+    const char *loDeg, *loMin, *loSide;
+  };
+  const Case cases[] = {
+      {40 + 10.0 / 60, 70.25, "40", "10.0", "N", "70", "15.0", "W"},
+      // Minutes below ten: one decimal all the same.
+      {40 + 5.0 / 60, 70 + 7.5 / 60, "40", "5.0", "N", "70", "7.5", "W"},
+      // Rounded up.
+      {39 + 57.68 / 60, 70 + 26.29 / 60, "39", "57.7", "N", "70", "26.3", "W"},
+      // Rounded up to the next degree.
+      {39 + 59.97 / 60, 69 + 59.96 / 60, "40", "0.0", "N", "70", "0.0", "W"},
+      // South and east.
+      {-(33 + 8.96 / 60), -(151 + 12.38 / 60), "33", "9.0", "S", "151", "12.4", "E"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drLat << " " << c.drLo);
+    Save(Observed(c.drLat, c.drLo, c.drLat, c.drLo, 100, 20));
+    const SavedLoCSight &s = w->data().Store.Slot(w->data().Store.SaveCount());
+    EXPECT_EQ(s.DRLatDegText, c.latDeg);
+    EXPECT_EQ(s.DRLatMinText, c.latMin);
+    EXPECT_EQ(s.DRLoDegText, c.loDeg);
+    EXPECT_EQ(s.DRLoMinText, c.loMin);
+    // The numbers the fix is computed from stay as given.
+    EXPECT_EQ(s.DRLat, c.drLat);
+    EXPECT_EQ(s.DRLo, c.drLo);
+  }
+  w->cmdFix_Click();
+  Form11 *f = platform::IfOpen<Form11>();
+  ASSERT_TRUE(f);
+  int row = 0;
+  for (const Case &c : cases)
+    ExpectListedDR(*f, ++row, QString::fromUtf8(c.latMin) + "'" + c.latSide,
+                   QString::fromUtf8(c.loMin) + "'" + c.loSide);
 }
 
 TEST_F(LoCFix, SightsSavedWhileTheFixIsOpenKeepTheirTicks) {
@@ -368,6 +415,11 @@
               (QStringList{"Fix at Time = 1940", "Fix L  =  40°00.0'N", "Fix Lo = 70°00.0'W",
                            "Fix is 15.2 nautical miles from DR, at a bearing of 131° True"}));
     EXPECT_TRUE(messages().isEmpty());
+    // Each is listed with the DR of its own time, to the nearest 0.1'.
+    const char *const drLat[] = {"5.0'N", "7.5'N", "10.0'N"};
+    const char *const drLo[] = {"70°26.3'W", "70°20.7'W", "70°15.0'W"};
+    for (int k = 0; k < 3; ++k)
+      ExpectListedDR(f, last - 2 + k, drLat[order[k]], drLo[order[k]]);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
